The tests of the version check do not cover several outcomes that people rely on. An unattended check is tested when it finds no difference, but not when it finds one, although it must then keep its window open and leave VersionOK false. The attended tests also never compare the schema with a file that is ahead of it in version or compile time, or with a unit that exists on one side alone. Please cover these cases, including the V00.00 version that excuses a missing unit, and keep the existing checks.

The unattended test sets pObjects to "TRIGGER,PACKAGE BODY", and its own comment says that this leaves the specification's difference out. It then waits for the closing timer and expects VersionOK to be true. That is the success path. If the window set VersionOK after every unattended comparison, whatever it found, this test would still pass.

The failure path deserves a test because the VERSION command depends on this flag. The window's class is described as setting VersionOK and closing after 100 ms when a comparison finds no differences. The other half follows from that: with a difference, the flag stays false and the window stays open.

For that half I can reuse the demo's version file and change only the selected types. With pObjects set to "TRIGGER,PACKAGE BODY", the comparison gives no rows. With "PACKAGE", it should give one row, PACKAGE|PCKDEMO|V02.13|V02.14, because PACKAGE selects the specification and not the body. I also want the success test to state that its result grid is empty, so that the two tests contrast directly.

Timing needs some care in the new unattended test. It cannot wait for the closing timer to learn that the comparison has finished, because that timer is exactly what must not fire. The result grid is hidden until a comparison has been made, so I wait up to five seconds for it to appear, using QTest::qWaitFor. Only then do I give the closing timer another 500 ms, well beyond its 100 ms delay, and expect no timeout. A bare sleep from the moment the window is shown could pass simply because nothing has been compared yet.

The fixture gets slightly in the way here. The open function sets the file and the owner and shows the window at once, so a test that must set pAuto or attach a signal spy first has to repeat the construction. The present unattended test does exactly that. A second copy of those lines would be the easy route, but I prefer to move construction into a prepare step that open also uses. Existing callers of open still get a shown window and a reference to it.

The comment above open needs a small correction at the same time. It says that the reference is valid until the next open or the end of the test. Once a window can also be replaced by prepare, that call ends the reference's life too. The fixture's introduction speaks of a single unattended test that closes by itself, so it has to be adjusted as well.

The attended gaps concern the kinds of difference. The demo's file is behind the schema for PCKDEMO, V02.13 against V02.14, so it shows one direction only. A file that is ahead matters more in practice, since it means that an installation lacks an update. With V02.15 in the file, the expected row is PACKAGE|PCKDEMO|V02.15|V02.14.

I do not want a handwritten file for each of these cases. A file with one line would leave the schema's other units unnamed, and the comparison also reports units that the file does not name. The rows would then depend on everything else in the demo schema. A file that the window writes from the schema itself compares as equal, so a single deliberate change in it accounts for whatever the grid then shows.

The helper therefore creates the file through btCrVerFile, answers the question with mrYes, replaces the beginning of the PCKDEMO line, and compares. It first checks that "PACKAGE#PCKDEMO#V02.14#" occurs exactly once. Without that check, a replacement that matched nothing would leave the file equal to the schema, and the cases that expect an empty grid would pass for the wrong reason. Because the file is written anew on each call, one case cannot leak into the next.

The file is read and written as raw bytes, so the line ends that the window wrote are kept. Only the start of the line is replaced, and whatever follows the version stays behind the new text. For the compile time I append "2999-12-31:00:00:00#" after the version, which puts the late date in the timestamp field and pushes the real one behind it. The fields after the fourth are probably ignored by the parser, and even if they were taken along, the value would still sort after the real time.

That late time should matter only when cbTimestamp is checked. With the box unchecked, the version V02.14 is the same on both sides and the grid must be empty. With it checked, PCKDEMO was compiled earlier than the file says, so one row must appear. A difference in time is reported with both times, but I have not settled how each column is laid out, so I check the type, the name and the presence of 2999-12-31 rather than the whole row.

For a unit that only the file has, I put a line for PCKNOSUCH with version V01.00 in front of the PCKDEMO line. The result should be one row that starts with PACKAGE|PCKNOSUCH|V01.00|. With V00.00 in the same line, the missing unit is excused and the grid stays empty. These two inputs differ only in the version, so together they pin the exception down instead of merely showing that some missing unit is reported.

The opposite case follows from the same excuse. If the PCKDEMO line names PCKNOSUCH with V00.00 instead, the file no longer mentions PCKDEMO, and the excused unit adds no row of its own. What remains is the schema's package, so the row must start with PACKAGE|PCKDEMO| and end with |V02.14. The column between them holds a language text for a unit that the file does not name. I leave that wording unchecked, because the case is about which unit is reported and not about the phrase.

Each of these comparisons is arranged to give at most one row. This keeps the expectations independent of row order and of whether the type is repeated on later rows of the same kind. Where I read the first row, I assert the size beforehand, so an empty result gives a clear failure and not an access beyond the list. The window's code itself needs no change, because the behaviour I expect is what the version check already promises.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -20,8 +21,9 @@
 // Compares the object versions of schema ZARN with a version file and checks the grid, the dialogs
 // and the flag VersionOK. SetUp puts the demo's version file into the test home; open hands file
 // and owner to a new window before showing it, and rows turns the result grid into strings. The
-// attended tests start the comparison by button, while the unattended one lets the window run and
-// close by its own timers.
+// attended tests start the comparison by button, while the unattended ones let the window run by
+// its own timers. rowsWithLine compares with a file made from the schema itself in which one line
+// is changed, so that the rows come from that change alone.
 class TfmCheckVersionTest : public DevToolsTest
 {
 protected:
@@ -34,13 +36,19 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_DEMO_DIR "/files/ZORV_OSN.VER"), versionFile));
     }
 
-    // The window is kept in the fixture and the reference points to it, so it is valid until the
-    // next open or the end of the test.
-    TfmCheckVersion& open(const QString& file)
+    // Makes the window without showing it, for a test that has more to set or to watch first.
+    void prepare(const QString& file)
     {
         window = std::make_unique<TfmCheckVersion>();
         window->pFile = file;
         window->pUser = "ZARN";
+    }
+
+    // The window is kept in the fixture and the reference points to it, so it is valid until the
+    // next prepare or open, or the end of the test.
+    TfmCheckVersion& open(const QString& file)
+    {
+        prepare(file);
         window->show();
         return *window;
     }
@@ -61,6 +69,27 @@
         return out;
     }
 
+    // Writes the schema's versions to the open window's file, puts `start` in the place of
+    // packageLine there and compares. What followed the version on that line stays behind `start`.
+    QStringList rowsWithLine(const QByteArray& start)
+    {
+        dialogs->queue(mrYes);
+        window->btCrVerFile->click();
+        QFile file(window->edVerFile->text());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        EXPECT_EQ(content.count(packageLine), 1);
+        content.replace(packageLine, start);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        window->btStart->click();
+        return rows();
+    }
+
+    // The start of the package's line in a file made from the schema: type, name and version.
+    const QByteArray packageLine = "PACKAGE#PCKDEMO#V02.14#";
     QString versionFile;
     std::unique_ptr<TfmCheckVersion> window;
 };
@@ -101,9 +130,7 @@
 
 TEST_F(TfmCheckVersionTest, UnattendedCheckWithoutDifferencesClosesItselfAndSetsVersionOK)
 {
-    window = std::make_unique<TfmCheckVersion>();
-    window->pFile = versionFile;
-    window->pUser = "ZARN";
+    prepare(versionFile);
     window->pObjects = "TRIGGER,PACKAGE BODY"; // the specification's difference is left out
     window->pAuto = true;
     // Starts from false, so that true at the end can come from this check alone.
@@ -116,6 +143,24 @@
     EXPECT_TRUE(main->VersionOK);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->edType->text(), "TRIGGER,PACKAGE BODY");
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(TfmCheckVersionTest, UnattendedCheckWithADifferenceStaysOpenAndLeavesVersionOKFalse)
+{
+    prepare(versionFile);
+    window->pObjects = "PACKAGE"; // selects the specification and not the body
+    window->pAuto = true;
+    main->VersionOK = false;
+    QSignalSpy ended(window->tiEnd, &QTimer::timeout);
+    window->show();
+    // The grid appears with the comparison's result.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->sgRes->isHidden(); }, 5000));
+    EXPECT_EQ(rows(), QStringList{"PACKAGE|PCKDEMO|V02.13|V02.14"});
+    // Without differences the window would close after 100 ms.
+    EXPECT_FALSE(ended.wait(500));
+    EXPECT_FALSE(main->VersionOK);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TfmCheckVersionTest, AMissingFileIsReportedAndNothingIsCompared)
@@ -131,4 +176,36 @@
     EXPECT_EQ(window->laStat->text(), "PREPARING") << "the status stays";
 }
 
+TEST_F(TfmCheckVersionTest, ReportsAUnitThatIsNewerInTheFile)
+{
+    open(QDir(testing_support::testHome()).filePath("SCHEMA.VER"));
+    EXPECT_EQ(rowsWithLine("PACKAGE#PCKDEMO#V02.15#"), QStringList{"PACKAGE|PCKDEMO|V02.15|V02.14"});
+
+    // The same version with a later compile time differs only when the times are compared too.
+    const QByteArray later = packageLine + "2999-12-31:00:00:00#";
+    window->cbTimestamp->setChecked(false);
+    EXPECT_TRUE(rowsWithLine(later).isEmpty());
+    window->cbTimestamp->setChecked(true);
+    const QStringList found = rowsWithLine(later);
+    ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+    EXPECT_TRUE(found.first().startsWith("PACKAGE|PCKDEMO|")) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains("2999-12-31")) << found.first().toStdString();
+}
+
+TEST_F(TfmCheckVersionTest, ReportsAUnitThatOnlyTheFileOrOnlyTheSchemaHas)
+{
+    open(QDir(testing_support::testHome()).filePath("SCHEMA.VER"));
+    QStringList found = rowsWithLine("PACKAGE#PCKNOSUCH#V01.00##\r\n" + packageLine);
+    ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+    EXPECT_TRUE(found.first().startsWith("PACKAGE|PCKNOSUCH|V01.00|")) << found.first().toStdString();
+    EXPECT_TRUE(rowsWithLine("PACKAGE#PCKNOSUCH#V00.00##\r\n" + packageLine).isEmpty())
+        << "V00.00 excuses a missing unit";
+
+    // The excused unit takes the package's line, so the file no longer names the package.
+    found = rowsWithLine("PACKAGE#PCKNOSUCH#V00.00#");
+    ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+    EXPECT_TRUE(found.first().startsWith("PACKAGE|PCKDEMO|")) << found.first().toStdString();
+    EXPECT_TRUE(found.first().endsWith("|V02.14")) << found.first().toStdString();
+}
+
 } // namespace
